The text message and cutscene bar tests run only with the game as a host that plays no replay. A replay that wrongly sent a firing to the peers, or a client that failed to show the message or the bars, would pass unnoticed. The host checks also confirm only which object a forward names, not that the peers receive an ordinary trigger message carrying a value. Please cover both triggers during a replay and on a client, and check the kind and size of the forwarded message, because these two triggers put things directly in front of the player.

SetUp sets game.host to true, and the tests fire their triggers under that setting. That fixes the game in a single situation: it owns the host space and plays no replay. NetForwardTrigger is documented to send kxTriggerMessage to the connections only in that situation and to send nothing otherwise. The existing checks therefore cover the case where forwarding happens, and they leave out both cases where it must not happen.

The second gap is in what a "forward" entry proves. The text test compares game.calls with {"forward", text.id} followed by {"show message", 0, 1203}. That fixes the order and the object, but the entry carries only the object id. If the trigger sent its peers some other message for the same object, the entry would look identical. FakeTriggerGame keeps the full message in peerLog, including messageId and the payload bytes, so the information is available without touching the fake.

I want the part that the game plays to be a choice in the fixture. Three booleans, host, client and replay, have to agree with each other, and setting them by hand in each test makes it easy to leave host on when a client is meant. A small Role enumeration and a PlayAs method set all three together. SetUp then calls PlayAs(Role::Host), which leaves host true and the other two flags false, as a new FakeTriggerGame has them. The present tests therefore start under the same conditions as before.

Role::Replay keeps host true and raises replay. This is the case that separates the two halves of the documented rule: with host false, nothing would be forwarded anyway, and the replay condition would go untested. Role::Client clears host and sets client, which describes a pure network client.

For the forwarded messages I add ForwardedIds, which walks peerLog, expects each messageId to be kxTriggerMessageName.id and each payload to have the size of a std::uint32_t, and returns the object ids in order. Returning the ids lets a test compare the whole list in one step, as the file already does with game.calls and ReceivedLog. The alternative is to write the loop into each host test, but that would repeat the same two expectations for both triggers.

I do not compare the forwarded value itself. For the bars, the targets receive the trigger's own id and not the 77 or 78 that came in, and which of these goes to the peers would have to be checked in the implementation first. The size is a safer expectation, because NetForwardTrigger takes a std::uint32_t value and sends it with the message.

Take the text message with Key 1203 fired with 77. On a host, game.calls holds the forward and then the show entry, and ForwardedIds gives a list with text.id alone. If the forward carried kxTriggerResetName.id instead, the present comparison would still succeed, whereas the new one fails on the message id. The bars fired with 77 and 78 give bars.id twice. That check has to look at the forwards of the two enabled firings, so it stands just before game.calls is cleared and the bars are disabled.

During a replay, firing the same text with 77 and then the bars with 78 should leave exactly two calls, the show entry and the push of CutsceneBars.kxMenu. Comparing the whole list matters here, since any forward would add an entry and break equality. The shared recorder should receive 77 from the text and bars.id from the bars. The firing rule holds back targets only on a pure network client, and a replay on a host is not one, so this test can pin down the targets too.

On a client, the calls should be the show entry, the push, and then a remove once the bars get kxTriggerResetName. This is the receiving end of the forward: the host sends the trigger message so that the client displays the same thing, and the client must not send it on. I give these triggers no targets, because firing on a client depends on the force argument that each trigger passes, and that is a separate question from what the player sees. Including the reset is worthwhile because bars that a client pushes but cannot remove would stay on its screen.

The new tests belong before IconAndAbsoluteSurviveTheRecord, because the opening comment describes the last test as the one that goes through files, and that should remain true. The same comment explains how to read game.calls and ReceivedLog, so it should also mention ForwardedIds and PlayAs. The trigger classes and FakeTriggerGame need no change. The expectations follow from the behaviour their headers document, so the tests should describe the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text message and cutscene bar triggers through the calls that FakeTriggerGame records
  * and the firings that reach a Recorder. Fire sends the trigger message straight to an object;
- * game.calls then shows what the game was asked to do, and ReceivedLog what the targets got. The
+ * game.calls then shows what the game was asked to do, ReceivedLog what the targets got, and
+ * ForwardedIds which objects the peers were told to fire. PlayAs picks the game's part. The
  * last test goes through files instead, reading a hand-built record, saving the object and reading
  * it again.
  */
@@ -28,7 +29,26 @@
         FolderFixture::SetUp();
         RegisterTriggersSubsystem();
         ReceivedLog().clear();
-        game.host = true;
+        PlayAs(Role::Host);
+    }
+    // Host and Replay both have the host space, so a missing forward in a replay is due to the
+    // replay alone. Client is a pure network client.
+    enum class Role { Host, Replay, Client };
+    void PlayAs(Role role) {
+        game.host = role != Role::Client;
+        game.client = role == Role::Client;
+        game.replay = role == Role::Replay;
+    }
+    // The objects named by the messages to the peers, in order. A "forward" in game.calls has only
+    // the object's id, so the kind and the size of each message are checked here.
+    std::vector<std::uint32_t> ForwardedIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const FakeTriggerGame::PeerMessage& message : game.peerLog) {
+            EXPECT_EQ(message.messageId, kxTriggerMessageName.id);
+            EXPECT_EQ(message.payload.size(), sizeof(std::uint32_t));
+            ids.push_back(message.objectId);
+        }
+        return ids;
     }
     static void Fire(MessageHandler& trigger, std::uint32_t value) {
         trigger.HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
@@ -45,6 +65,7 @@
     // The order is part of the check: the firing is forwarded before the message is shown.
     EXPECT_EQ(game.calls, (std::vector<Call>{{"forward", text.id}, {"show message", 0, 1203}}));
     EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", 77}}));
+    EXPECT_EQ(ForwardedIds(), (std::vector<std::uint32_t>{text.id}));
     // Disabled: neither shows, forwards nor fires.
     text.enabled = 0;
     Fire(text, 77);
@@ -62,6 +83,7 @@
     EXPECT_EQ(game.calls, (std::vector<Call>{push, {"forward", bars.id}, push, {"forward", bars.id}}));
     // Unlike the text message, the bars pass on their own id and not the 77 or 78 they received.
     EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", bars.id}, {"t", "fire", bars.id}}));
+    EXPECT_EQ(ForwardedIds(), (std::vector<std::uint32_t>{bars.id, bars.id}));
     game.calls.clear();
     bars.enabled = 0;
     Fire(bars, 77);
@@ -71,6 +93,38 @@
     bars.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
     EXPECT_EQ(game.calls, (std::vector<Call>{remove, remove}));
     EXPECT_EQ(ReceivedLog().size(), 2u);
+}
+
+TEST_F(TextMessageTest, AReplayShowsAndFiresButForwardsNothing) {
+    PlayAs(Role::Replay);
+    const std::uint32_t target = game.Make<Recorder>("t").id;
+    auto& text = game.Make<kxCreateTextMessage>();
+    text.Key = 1203;
+    text.targets = {target};
+    auto& bars = game.Make<kxCutSceneBars>();
+    bars.targets = {target};
+    Fire(text, 77);
+    Fire(bars, 78);
+    const Call show{"show message", 0, 1203};
+    const Call push{"push CutsceneBars.kxMenu"};
+    // The whole list is compared, so a forward anywhere in it would fail the check.
+    EXPECT_EQ(game.calls, (std::vector<Call>{show, push}));
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"t", "fire", 77}, {"t", "fire", bars.id}}));
+}
+
+TEST_F(TextMessageTest, AClientShowsBothAndForwardsNothing) {
+    PlayAs(Role::Client);
+    auto& text = game.Make<kxCreateTextMessage>();
+    text.Key = 1203;
+    auto& bars = game.Make<kxCutSceneBars>();
+    // The same message that a host forwards to its peers.
+    Fire(text, 77);
+    Fire(bars, 78);
+    bars.HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
+    const Call show{"show message", 0, 1203};
+    const Call push{"push CutsceneBars.kxMenu"};
+    const Call remove{"remove CutsceneBars.kxMenu"};
+    EXPECT_EQ(game.calls, (std::vector<Call>{show, push, remove}));
 }
 
 TEST_F(TextMessageTest, IconAndAbsoluteSurviveTheRecord) {
